The report model holds three band flags, AlignToBottom, ForceNewPage and ForceNewColumn, and a PrintPages selection in its printer settings. A layout cannot set them, so they have to be set in code after loading. Please accept optional boolean keys "alignToBottom", "forceNewPage" and "forceNewColumn" on a band, and an optional "printPages" list in the printer settings. An entry of that list is a page number or an object with inclusive "from" and "to". Bad entries must be refused with their index in the path. A layout without "printPages" selects all pages, replacing any earlier selection. Existing layouts must keep loading.

The loader fills a TReport from JSON, but it covers less than the model offers. TReportBand has AlignToBottom, ForceNewPage and ForceNewColumn, and bandOf goes from Enabled straight to the optional font without reading any of them. TReportPrinterSettings has PrintPages, and printerSettings stops after PrinterIndex. A layout author who wants a band to start a new page has no way to say so, although the model has a field for it.

Writing the key anyway does not help. In printerSettings, node.finish() follows the last read and rejects any key that was not read, so a "printPages" entry is refused as an unknown key. A band probably closes its Node in the same way, which makes "forceNewPage" a fault as well. The only remedy today is to assign the fields in code after loadReportLayoutFile returns, which splits the description of one report between the layout and the program.

All four keys have to be optional. Layouts that exist today contain none of them, and making them required would turn every one of those files into a "missing" fault. For the band flags I use the has() test that already guards the band's "font". A band starts with the three flags false, so when a key is absent there is nothing to assign and the band behaves as it does now. When the key is present, boolean() checks the type, so a text such as "yes" is refused with the usual message.

PrintPages needs a different rule for absence, because it belongs to the report and not to a band that has just been created. If I left it alone when the key is missing, loading a layout that selects pages 1 to 3 and then a second layout without the key would keep the old selection. The other printer settings are overwritten on every load, and the header says that loading replaces the report's settings. I therefore assign an empty QPageRanges when "printPages" is absent, which the model defines as all pages.

That is the one effect a caller with an unchanged layout could notice: a PrintPages value set before loading no longer survives a successful load. LISTUnit.cpp loads its layout into Report1 from a resource, and I expect any page choice to be made after that point, but this still has to be checked. I consider the reset right in any case, since a selection that silently outlives the layout it came from is hard to trace.

For the format of the list I considered a text such as "1,3-5", which QPageRanges can parse itself. A parse failure would then give no position, and the loader's value lies in naming the exact place of a fault. I also considered two-element lists for ranges, but a list of the wrong size has no fitting message: the existing text for a wrong count speaks of lengths. An object with "from" and "to" fits better, because Node already reports a missing key, a wrong type and an unknown key, each with its path. A single page stays a plain number, so the common case is short.

Plain numbers inside a list expose a limit of Node. number() and integer() take a key, fetch the value and check it in one step, so they cannot check an entry that has an index and no key. Copying the checks for finite, in range and whole into the new reader would leave two versions to keep in line. I move those checks into static members, numberAt and integerAt, which take a path and a value, and let number() and integer() call them. The order of the checks stays the same: type first, then range, then wholeness.

This means that existing faults come out unchanged. For "copies" with the value 0, the present code fails the range 1 to 9999, and the new code fails the same range through integerAt with the same path and text. For 2.5, the range passes and the whole-number check fails, both before and after.

The upper limit for pages is already 1000000 for "firstPage" and "lastPage". The new reader needs the same bound in three places, so I give it the name kMaxPage and use it in the two old calls too. The lower limit for a selected page is 1, not 0, because 0 in FirstPage means no limit and is not the number of a page.

Take "printPages" as [1, {"from": 3, "to": 5}]. The present code refuses the document as having an unknown key. The new code adds page 1 and then the range 3 to 5, so PrintPages holds pages 1, 3, 4 and 5. With [{"from": 5, "to": 3}], the lower bound for "to" is the value of "from", so 3 is reported as out of range at a path ending in printPages[0].to. A reversed range is more likely a typing mistake than an intention, so I refuse it and do not reorder the limits. An equal "from" and "to" passes and selects one page.

I do not compare the selection with FirstPage and LastPage. Those two are range-checked alone today and no order between them is enforced, so adding a cross-check only for the list would be uneven. Repeated or overlapping entries are harmless, since they describe the same set of pages. An empty list gives an empty selection and so has the same meaning as leaving the key out.

Tests should pin down that a layout without the new keys loads with the three flags false and PrintPages empty, even when PrintPages was set beforehand. They should also load each flag as true, load a mixed list, and check the fault paths for 0, 2.5, a text entry, a missing "to", an extra key in a range and a reversed range. The version number stays at 1, because documents that are valid now remain valid. The format is described in docs/report-layout.md, so the four keys should be documented there separately.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageRanges>
 #include <QSet>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,8 @@
 // Checked separately against the number of bands in the report and against the number of elements
 // in each band, so a layout may hold up to 1000 of each.
 constexpr int kMaxItems = 1000;       // bands per report, elements per band
+// Upper bound, inclusive, for every page number of the printer settings.
+constexpr int kMaxPage = 1000000;
 
 // A malformed part of the layout: where it is and what is wrong.
 struct LayoutFault {
@@ -75,22 +78,32 @@
         return object_.value(key);
     }
 
+    double number(const QString& key, double min, double max) {
+        return numberAt(pathOf(key), value(key), min, max);
+    }
+
+    int integer(const QString& key, int min, int max) {
+        return integerAt(pathOf(key), value(key), min, max);
+    }
+
+    // The checks behind number() and integer(), for a value that has a path but no key of its own,
+    // such as an entry of a list.
+    //
     // Rejects non-numbers, as well as NaN and infinity, before the inclusive range check. A JSON
     // string such as "12" is therefore refused.
-    double number(const QString& key, double min, double max) {
-        const QJsonValue v = value(key);
+    static double numberAt(const QString& path, const QJsonValue& v, double min, double max) {
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            fault(pathOf(key), msg(Message::LayoutExpectedNumber));
-        return checkRange(pathOf(key), v.toDouble(), min, max);
+            fault(path, msg(Message::LayoutExpectedNumber));
+        return checkRange(path, v.toDouble(), min, max);
     }
 
     // The range is tested before wholeness. With columns limited to 1–100, the value 0 faults as
     // out of range, while 2.5 passes the range and then faults as not whole. Because the range
     // already fits, int(d) cannot overflow.
-    int integer(const QString& key, int min, int max) {
-        const double d = number(key, min, max);
+    static int integerAt(const QString& path, const QJsonValue& v, int min, int max) {
+        const double d = numberAt(path, v, min, max);
         if (d != std::floor(d))
-            fault(pathOf(key), msg(Message::LayoutExpectedWholeNumber));
+            fault(path, msg(Message::LayoutExpectedWholeNumber));
         return int(d);
     }
 
@@ -391,6 +404,14 @@
     band->Color = color(node, QStringLiteral("color"));
     band->Frame = frame(node.object(QStringLiteral("frame")));
     band->Enabled = node.boolean(QStringLiteral("enabled"));
+    // The three placement flags are optional. An absent one keeps the value the band was
+    // constructed with.
+    if (node.has(QStringLiteral("alignToBottom")))
+        band->AlignToBottom = node.boolean(QStringLiteral("alignToBottom"));
+    if (node.has(QStringLiteral("forceNewPage")))
+        band->ForceNewPage = node.boolean(QStringLiteral("forceNewPage"));
+    if (node.has(QStringLiteral("forceNewColumn")))
+        band->ForceNewColumn = node.boolean(QStringLiteral("forceNewColumn"));
     if (node.has(QStringLiteral("font")))
         band->setFont(font(node.object(QStringLiteral("font"))));
     const QJsonArray elements = node.array(QStringLiteral("elements"));
@@ -450,16 +471,43 @@
     }
 }
 
+// Each entry is one page number or an object with the inclusive limits of a range, for example
+// [1, {"from": 3, "to": 5}]. Repeated and overlapping entries are harmless. An empty list gives an
+// empty selection, which stands for all pages.
+QPageRanges pageRanges(Node& node, const QString& key) {
+    const QJsonArray entries = node.array(key);
+    QPageRanges pages;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = node.pathOf(key + QStringLiteral("[%1]").arg(i));
+        if (!entries[i].isObject()) {
+            pages.addPage(Node::integerAt(path, entries[i], 1, kMaxPage));
+            continue;
+        }
+        Node range(entries[i].toObject(), path);
+        const int from = range.integer(QStringLiteral("from"), 1, kMaxPage);
+        // `from` is the lower bound here, so a reversed range faults as out of range.
+        const int to = range.integer(QStringLiteral("to"), from, kMaxPage);
+        range.finish();
+        pages.addRange(from, to);
+    }
+    return pages;
+}
+
 void printerSettings(Node node, TReport& report) {
     TReportPrinterSettings& s = report.PrinterSettings;
     s.Copies = node.integer(QStringLiteral("copies"), 1, 9999);
     s.Duplex = node.boolean(QStringLiteral("duplex"));
-    s.FirstPage = node.integer(QStringLiteral("firstPage"), 0, 1000000);
+    s.FirstPage = node.integer(QStringLiteral("firstPage"), 0, kMaxPage);
     // FirstPage and LastPage are each range-checked alone. No order between them is enforced here.
-    s.LastPage = node.integer(QStringLiteral("lastPage"), 0, 1000000);
+    s.LastPage = node.integer(QStringLiteral("lastPage"), 0, kMaxPage);
     s.OutputBin = node.string(QStringLiteral("outputBin"));
     // The range starts at -1, so -1 passes.
     s.PrinterIndex = node.integer(QStringLiteral("printerIndex"), -1, 1000);
+    // Optional. When it is absent the selection is emptied, so that the pages chosen by an earlier
+    // layout do not carry over.
+    s.PrintPages = node.has(QStringLiteral("printPages"))
+                       ? pageRanges(node, QStringLiteral("printPages"))
+                       : QPageRanges();
     node.finish();
 }
 
